Byte counts in a machine.json can only be given as bare numbers of bytes today. Someone who edits a manifest by hand to place a partition or a faulty area has to work out figures such as 1052672, and a wrong digit is hard to spot. Let a disk's size and vanish_after_bytes, the offset and length in its fault ranges, and a partition's offset, size and fs_size also be written as text with a binary unit, such as "64 MiB" or "1 MiB + 4 KiB". Plain numbers keep working, unreadable texts are refused with invalid_argument, and saved manifests still hold plain numbers.

The manifest describes disks in bytes, and the reader takes those bytes only as numbers. The loop in ranges_from_json shows it most directly: both elements of a pair must satisfy is_number_unsigned, otherwise the entry is refused with "Einträge müssen [Offset, Länge] sein". The single keys go through member<std::uint64_t> or member_or<std::uint64_t>, and member probably applies an equivalent number check, since its comment says that it turns each mismatch into invalid_argument.

That is fine for a manifest the program writes itself, but it is awkward for one a person edits. Fault ranges and vanish_after_bytes are the kind of setting somebody adds by hand to provoke a certain failure. An area 4 KiB into a partition that starts at 1 MiB has to be entered as 1052672. Nobody can check that figure by looking at it, and a slip may still be a valid offset that merely hits the wrong place.

So I want a byte count to be either a number, as now, or a text with its unit. The text form is purely additional. A JSON string in these positions is refused today, so no manifest that loads at present can change its meaning. The plain number path must stay exactly as it is, including its error messages, and I get that by handing everything that is not a string to the existing member function.

I could teach member<T> itself to accept strings whenever T is an integer. That would be shorter, but it would reach too far, because member is shared by keys that are no byte counts, such as a disk's number. A disk number of "2 KiB" makes no sense and should remain an error. Separate functions, member_bytes and member_bytes_or, make the choice at each key, and the reading code then shows which fields are byte counts.

For the units I take B, KiB, MiB, GiB and TiB, spelled exactly so. Decimal units are left out on purpose. "64 MB" could mean 64000000 or 67108864 bytes, and a disk image of the wrong one of the two would be a nuisance to track down. Refusing it costs the author one letter and leaves no doubt. For the same reason, a text without any unit, such as "4096", is refused: whoever means bytes can write the number or "4096 B".

A single term is not quite enough, because offsets are often a round start plus a small distance. I therefore allow terms joined by a plus sign. "1 MiB + 4 KiB" says what the author means, whereas 1028 KiB is again a computed figure. Sums also make fractions unnecessary: "1.5 GiB" stays refused, and "1 GiB + 512 MiB" expresses the same size in whole numbers.

Take a bad_ranges entry of ["1 MiB + 4 KiB", "512 B"]. Under the present condition pair[0] is a string, is_number_unsigned is false, and the whole manifest is refused. With the new reading, the first text yields 1048576 plus 4096, which is 1052672, and the second yields 512. The ByteRange is then the same as for [1052672, 512], and it passes through the same check for an empty or wrapping range.

A disk's size of "64 MiB" behaves alike. Today the line for d.size asks for a std::uint64_t, so a string there probably ends in the message about a whole number in the valid range. Afterwards member_bytes sees a string, parses it and returns 67108864. Whatever later judges the size receives an ordinary std::uint64_t and cannot tell how it was written, so the rules on alignment and bounds need no second version.

Overflow needs care in two spots. The multiplication by the unit can wrap, so the count is compared with UINT64_MAX divided by the unit first. "16777215 TiB" still fits, while "16777216 TiB" would be exactly 2 to the power of 64 and is refused instead of becoming 0. The sum can wrap as well, and there each term is compared with what remains up to UINT64_MAX. This is the same subtraction style that the range check already uses for offset and length.

For the digits I use std::from_chars. It ignores the locale, skips no leading blanks and, for an unsigned type, accepts no sign, so "-1 MiB" fails by itself. It also reports a count too large for 64 bits as an error. Blanks around the number, the unit and the plus sign are trimmed beforehand, which makes "64MiB" and "64 MiB" equal. A dangling plus, as in "64 MiB +", leaves an empty last term and is refused.

The error text deserves a thought too. For a text that cannot be read, the message names the place and the key, says that the value is no whole number in the valid range, and adds that it is no specification like "64 MiB" either. The first half follows the wording that member probably uses for bad numbers, so anything that looks for it should still find it. In a range list I keep the existing message for every malformed entry, because it already names the list.

Absent and null must still give the fallback for vanish_after_bytes and fs_size, so member_bytes_or repeats the test that member_or makes before it delegates. The fallback stays 0 in both cases. Offset and size of a partition, like the size of a disk, remain required: a missing key reaches member through member_bytes and is reported there as before.

I leave writing alone. machine_to_json emits numbers from the struct, and the struct has no memory of units. The simulated system saves its machine back to the folder, so a hand-written "64 MiB" turns into 67108864 once that happens. Keeping the spelling would need extra fields in SimDisk and SimPartition for no gain in behaviour, and numbers keep saved manifests in the form they have now. The comment above the function should say so, because an author may otherwise be surprised.

A test should read one manifest twice, once with numbers and once with texts for all the affected keys, and compare machine_to_json of both results. It should also pin down the refusals: "64", "64 MB", "1.5 GiB", "-1 MiB", "64 MiB +", an empty text and "16777216 TiB" must each throw std::invalid_argument. A last case should confirm that a text for a disk's number is still refused, so that units stay confined to byte counts.

@@ -3,13 +3,17 @@
 #include "platform/sim/sim_machine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "inventory/json_shape.h"
@@ -36,6 +40,70 @@
 // value.
 [[noreturn]] void bad(const std::string& what) {
     throw std::invalid_argument("Simulierte Maschine: " + what);
+}
+
+// A unit that a manifest may write behind a byte count.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Binary units alone: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused
+// rather than guessed at.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One count with its unit, such as "64 MiB"; the blank between them may be missing. Nothing for
+// any other text, also for digits without a unit: whoever means bytes writes "B" or a number.
+std::optional<std::uint64_t> parse_byte_term(std::string_view term) {
+    term = trim_blanks(term);
+    std::uint64_t count = 0;
+    const char* const last = term.data() + term.size();
+    // For an unsigned type from_chars takes no sign, and it reports a count beyond 64 bits.
+    const auto [rest, error] = std::from_chars(term.data(), last, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit =
+        trim_blanks(std::string_view(rest, static_cast<std::size_t>(last - rest)));
+    for (const ByteUnit& u : BYTE_UNITS) {
+        if (unit != u.name) continue;
+        // Compared before multiplying: 16777216 TiB would otherwise wrap to 0.
+        if (count > UINT64_MAX / u.bytes) return std::nullopt;
+        return count * u.bytes;
+    }
+    return std::nullopt;
+}
+
+// One or more such terms joined by '+', so that a place inside a partition can be written as the
+// partition's start plus a distance: "1 MiB + 4 KiB".
+std::optional<std::uint64_t> parse_byte_text(std::string_view text) {
+    std::uint64_t total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<std::uint64_t> term = parse_byte_term(text.substr(0, plus));
+        if (!term || *term > UINT64_MAX - total) return std::nullopt;
+        total += *term;
+        if (plus == std::string_view::npos) return total;
+        // After a trailing '+' an empty term is left, which the next round refuses.
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A byte count in either form: a non-negative whole number or a text with units.
+std::optional<std::uint64_t> byte_count(const json& value) {
+    if (value.is_string()) return parse_byte_text(value.get_ref<const std::string&>());
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    return std::nullopt;
 }
 
 // Reads a required member and turns each mismatch into invalid_argument naming the place and the
@@ -74,6 +142,26 @@
     return member<T>(j, key, where);
 }
 
+// Like member, for a byte count, which may also be a text with units. Kept apart from member so
+// that other numbers, such as a disk's, take no unit.
+std::uint64_t member_bytes(const json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    // A missing key and every value that is no text are member's to judge and to report.
+    if (it == j.end() || !it->is_string()) return member<std::uint64_t>(j, key, where);
+    const std::optional<std::uint64_t> bytes = byte_count(*it);
+    if (!bytes)
+        bad(where + ": \"" + key +
+            "\" ist keine ganze Zahl im gültigen Bereich und keine Angabe wie \"64 MiB\"");
+    return *bytes;
+}
+
+// Like member_or, for a byte count: absent and null both mean the fallback.
+std::uint64_t member_bytes_or(const json& j, const char* key, std::uint64_t fallback,
+                              const std::string& where) {
+    if (!j.contains(key) || j.at(key).is_null()) return fallback;
+    return member_bytes(j, key, where);
+}
+
 json ranges_to_json(const std::vector<ByteRange>& ranges) {
     json out = json::array();
     // Each range becomes a two-element array, such as [4096, 512], the form ranges_from_json reads
@@ -89,10 +177,12 @@
     if (!list.is_array()) bad(w + " ist keine Liste");
     std::vector<ByteRange> out;
     for (const json& pair : list) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
-            !pair[1].is_number_unsigned())
-            bad(w + ": Einträge müssen [Offset, Länge] sein");
-        const ByteRange r{pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>()};
+        // Each of the two may be a number or a text with units, independently of the other.
+        const bool is_pair = pair.is_array() && pair.size() == 2;
+        const std::optional<std::uint64_t> offset = is_pair ? byte_count(pair[0]) : std::nullopt;
+        const std::optional<std::uint64_t> length = is_pair ? byte_count(pair[1]) : std::nullopt;
+        if (!offset || !length) bad(w + ": Einträge müssen [Offset, Länge] sein");
+        const ByteRange r{*offset, *length};
         // Written as a subtraction because offset plus length could wrap: an offset of UINT64_MAX
         // with length 1 gives 1 > 0 and is refused. Whether a range lies on the disk cannot be
         // judged here, as the disk's size is not passed in.
@@ -181,7 +271,8 @@
 
 // Writes what machine_from_json reads. Switches and fault settings appear only when set, and the
 // reader's defaults fill the gaps, so an ordinary machine keeps a short manifest. A new field
-// needs its line in both functions, or it is lost on the next save.
+// needs its line in both functions, or it is lost on the next save. Byte counts are always written
+// as plain numbers: "64 MiB" in a manifest written by hand becomes 67108864 once it is saved.
 json machine_to_json(const SimMachine& m) {
     json disks = json::array();
     for (const auto& d : m.disks) {
@@ -260,7 +351,7 @@
         d.bus_type = member_or<std::string>(dj, "bus_type", "", w);
         d.media_type = member_or<std::string>(dj, "media_type", "Unspecified", w);
         d.partition_style = member_or<std::string>(dj, "partition_style", "MBR", w);
-        d.size = member<std::uint64_t>(dj, "size", w);
+        d.size = member_bytes(dj, "size", w);
         d.offline = member_or<bool>(dj, "offline", false, w);
         d.image = member_or<std::string>(dj, "image", "", w);
         d.sector_size = member_or<std::uint32_t>(dj, "sector_size", 512, w);
@@ -269,7 +360,7 @@
         d.flaky_ranges = ranges_from_json(dj, "flaky_ranges", w);
         d.corrupt_writes = ranges_from_json(dj, "corrupt_writes", w);
         d.slow_ranges = ranges_from_json(dj, "slow_ranges", w);
-        d.vanish_after_bytes = member_or<std::uint64_t>(dj, "vanish_after_bytes", 0, w);
+        d.vanish_after_bytes = member_bytes_or(dj, "vanish_after_bytes", 0, w);
         d.read_only = member_or<bool>(dj, "read_only", false, w);
         d.removable = member_or<bool>(dj, "removable", false, w);
         const json parts = member_or<json>(dj, "partitions", json::array(), w);
@@ -279,13 +370,13 @@
             p.letter = member_or<std::string>(pj, "letter", "", w);
             // Offset and size have no sensible default and are required; the other fields of a
             // partition may be missing.
-            p.offset = member<std::uint64_t>(pj, "offset", w);
-            p.size = member<std::uint64_t>(pj, "size", w);
+            p.offset = member_bytes(pj, "offset", w);
+            p.size = member_bytes(pj, "size", w);
             p.label = member_or<std::string>(pj, "label", "", w);
             p.fs_type = member_or<std::string>(pj, "fs_type", "RAW", w);
             p.drive_type = member_or<std::string>(pj, "drive_type", "Fixed", w);
             p.mounted = member_or<bool>(pj, "mounted", true, w);
-            p.fs_size = member_or<std::uint64_t>(pj, "fs_size", 0, w);
+            p.fs_size = member_bytes_or(pj, "fs_size", 0, w);
             p.snapshot_vanishes = member_or<bool>(pj, "snapshot_vanishes", false, w);
             p.busy_volume = member_or<bool>(pj, "busy_volume", false, w);
             p.bitmap_file = member_or<std::string>(pj, "bitmap_file", "", w);
